PointFromSegment and PointAlongGuide can disturb the input that surrounds them. When the prompt stack cannot take their prompt, for example because it is already full, they still pop an entry afterwards, so the surrounding input loses its own prompt. PointFromSegment also ends by setting PointInputKind and the moveShape rubber mode to 0, whatever they were before, so an outer input that relied on them carries on with the wrong rubber band. After either call the caller's prompts should still be in place, and after PointFromSegment both modes should hold their earlier values. Results and normal prompts stay as they are.

Both functions put up some temporary input state, run InputPointFrom, and take that state down again. The teardown is where they go wrong, because it assumes two things that the setup never checks. It assumes that the prompt really went onto the stack, and it assumes that PointInputKind and moveShape were 0 when the function was entered.

The prompt is the clearer fault. Today prompted only records whether the kind has a prompt, and in PointAlongGuide also whether showPrompt is set. PushPrompt returns nothing, and its documented behaviour is to ignore the entry when six are already held or memory is short. PopPrompt, on the other hand, drops whatever is on top. If the push is ignored, the later pop therefore removes an entry that belongs to somebody else.

Take a call of PointFromSegment with kind 12, which has a prompt, while the stack holds six entries, so that PromptStackTop gives 5. Under the present lines PushPrompt does nothing, the input runs, and PopPrompt then drops the entry at level 5, which leaves the top at 4. The outer input has lost its instruction, and its own pop later takes yet another entry. With the new lines the top is 5 before and after the push, so prompted is false, nothing is popped, and the top is still 5 on return.

The modes have a similar problem, and the present comment admits it: they go back to 0 and not to the values they held before the call. If PointInputKind is 4 and moveShape is 0 on entry, the function sets them to 2 and 1 for its own input and leaves them at 0 and 0. An outer polygon input would then continue as a plain line input. With the new lines PointInputKind returns to 4 and moveShape to 0. When both are 0 on entry, which is probably the usual case for the present callers, the result is the same as today.

For the prompt I compare PromptStackTop before and after the push. That asks the stack directly whether it took the entry. The alternative is to test the top against kPromptStackSize before pushing, but that covers only the full stack and misses the case where memory is short. It would also repeat a rule that belongs to the stack. The comparison handles both refusals without knowing the reason, and it also works from an empty stack, where the top goes from -1 to 0.

The check belongs in one small helper, PushInputPrompt, because both functions need it. It returns whether the entry was taken, so prompted can now mean that there is an entry of ours to pop. The existing teardown condition in both functions then becomes correct as it stands. The short-circuit in the new expressions keeps a kind without a prompt, or a call with showPrompt false, from pushing anything, as before.

For the modes I save exactly the two values that PointFromSegment overwrites, in a small struct that is filled when the modes are set and handed back at the end. Saving the whole RubberModeFlags block is tempting, since code that interrupts a running input does treat it as a block. However, this function changes only moveShape, and restoring every flag would also undo any change that the input itself makes to the others. I also leave the other flags alone during the input, because clearing them would be a separate change in what is drawn.

Scope objects with destructors would be another way to do this, and they would also cover an exit placed between setup and teardown. I decide against them here. The function has a single path from setup to return, and the coordinate buffer is freed explicitly after the prompt and the modes are dealt with. Destructors would run after that call and change the order, unless the buffer got a scope of its own as well. Plain helpers keep the sequence: lock or guides first, then the prompt, then the modes, then the buffer.

One edge case is a reset that clears the rubber modes while the nested input runs. With the new lines moveShape still returns to its value on entry, so a 1 that the caller had set comes back even after such a reset. I accept that, since the value belongs to the caller, but whether any reset path counts on the flag staying clear should still be checked. If a reset empties the prompt stack during the input, the final PopPrompt finds no entry and does nothing harmful.

The comment at the top of the source has to say what the teardown now guarantees, and the remark about the modes going back to 0 has to go, because it becomes false. The warning about an added exit between setup and teardown remains true, so it stays. No signature changes, and the returned value and the handling of out are not involved.

A test should fill the stack to six entries, run each function with a kind that has a prompt, and check that PromptStackTop and the top entry are unchanged afterwards. A companion case with room on the stack should show the prompt during the input and the earlier top after it. For the modes, a test should enter PointFromSegment with PointInputKind at 4 and moveShape at 1, and expect the same two values on return, both when the point is given and when the input is cancelled. During the input they should still read 2 and 1.

@@ -1,9 +1,10 @@
 /*
  * Wraps the interactive point input InputPointFrom in two ways, one tied to a segment's
  * perpendicular and one to a guide line. Each sets up its prompt and guides, and the segment form
- * also a two-point buffer and input modes, then runs the input and takes them down again. An exit
- * added between setup and teardown would leave them active. A kind without a prompt simply runs
- * with none.
+ * also a two-point buffer and input modes, then runs the input and takes them down again. The
+ * prompts and the two modes of a surrounding input survive this: only a prompt that the stack took
+ * is popped, and the modes return to the values they held before the call. An exit added between
+ * setup and teardown would leave them active. A kind without a prompt simply runs with none.
  */
 #include "tools/elem_action_inputs.h"
 
@@ -50,6 +51,33 @@
   }
 }
 
+// Pushes an input's prompt: true when the stack took it and the input has to pop it again. The stack
+// ignores a push when it is full or memory is short; its top entry then belongs to somebody else.
+bool PushInputPrompt(int16_t list, int16_t item) {
+  const int16_t topBefore = PromptStackTop();
+  PushPrompt(list, item, 0);
+  return PromptStackTop() > topBefore;
+}
+
+// The modes that the segment input changes, as they were before it.
+struct SegmentModes {
+  int16_t inputKind;
+  uint8_t moveShape;
+};
+
+// Sets the modes under which the segment follows the cursor; gives back the values to restore.
+SegmentModes BeginSegmentModes() {
+  const SegmentModes before{PointInputKind(), RubberModes().moveShape};
+  RubberModes().moveShape = 1;
+  PointInputKind() = 2;
+  return before;
+}
+
+void EndSegmentModes(const SegmentModes& before) {
+  PointInputKind() = before.inputKind;
+  RubberModes().moveShape = before.moveShape;
+}
+
 }  // namespace
 
 bool PointFromSegment(int16_t kind, bool bufferReady, Coord segBeg, Coord segEnd, Coord* out) {
@@ -58,11 +86,9 @@
   const Coord seg[2] = {segBeg, segEnd};
   PutCoordBuf(2, seg);
   *out = LoopTools().cursor;
-  RubberModes().moveShape = 1;
-  PointInputKind() = 2;
+  const SegmentModes modesBefore = BeginSegmentModes();
   int16_t list = 0, item = 0;
-  const bool prompted = SegmentPrompt(kind, &list, &item);
-  if (prompted) PushPrompt(list, item, 0);
+  const bool prompted = SegmentPrompt(kind, &list, &item) && PushInputPrompt(list, item);
   const int16_t k = static_cast<int16_t>(std::abs(kind));
   const bool locked = k == 12 || k == 15 || k == 25 || k == 407;
   // A quarter turn past the segment's own direction: a segment at angle 0 gives pi / 2, which the
@@ -77,9 +103,8 @@
   if (locked) UnlockFromPoint();
   else ClearGuideLines();
   if (prompted) PopPrompt();
-  // The modes go back to 0, not to the values they held before the call.
-  PointInputKind() = 0;
-  RubberModes().moveShape = 0;
+  // Back to the values from before the call, which a surrounding input may still need.
+  EndSegmentModes(modesBefore);
   if (!bufferReady) FreeCoordBuf();
   return done;
 }
@@ -89,8 +114,7 @@
   *out = at;
   AddGuideLine(from, at, nullptr, nullptr, true, false, 0);
   int16_t list = 0, item = 0;
-  const bool prompted = showPrompt && GuidePrompt(kind, &list, &item);
-  if (prompted) PushPrompt(list, item, 0);
+  const bool prompted = showPrompt && GuidePrompt(kind, &list, &item) && PushInputPrompt(list, item);
   SnapInfo snap{};
   const bool done = InputPointFrom(at, out, SnapInfo{}, &snap, nullptr) != 0;
   if (prompted) PopPrompt();
